The heart-rate-turbulence tests build every beat 200 samples after the one before, so all RR intervals in a window are equal. A runner that attached an interval to the wrong beat, or took a later window from the wrong place, could still hand over plausible values. The tests should use beats with differing intervals and check that each RR item carries its own beat's position, interval and type, in both of two windows. They should also check that an accepted window keeps its own position, values and curve, and that the first window's result is the one left when only that window is accepted.

AddBeats gives each beat an R that is 200 samples beyond the previous one and an RR of 200. The runner turns RR into milliseconds as RR x 1000 / rate, so at 256 Hz every item comes out as 781 ms, whichever beat it was taken from. With this data an RRms check confirms the arithmetic, but it cannot tell whether an interval belongs to the beat whose position sits beside it.

That pairing matters because turbulence is about the order of the intervals. The algorithm library treats item 6 as the premature beat and its RR as the coupling interval, and it computes onset and slope from the intervals around it. If the runner attached each RR to the neighbouring beat, the result would be wrong, yet a window of equal intervals would look exactly the same.

The fix starts with the test data, so AddBeats takes an optional list of intervals. The beat at index i uses entry i, and a beat beyond the end of the list uses 200. R advances by the same number that goes into RR, so the two fields stay consistent. Existing calls that pass only the letters get the same positions, intervals and types as today. The function also returns the R positions, so a test can compare items with the beats it created without repeating the sum.

I considered changing only the premature beat and the pause after it, which would look more like a real recording. That would leave the other intervals equal, so a mix-up among them would still pass. Giving every beat a different interval is less physiological, but it catches any exchange between two beats. The tests compare item assembly and not medical plausibility, so I prefer distinct values.

The helper Lengthening starts at 128 samples and adds 32 for each beat. At 256 Hz, 128 samples are exactly 500 ms and 32 samples are exactly 125 ms, so the beat at index b has 500 + 125 x b ms with no remainder. The new checks therefore do not depend on truncation or rounding. For 48 beats the longest interval is 6375 ms, which fits the 16-bit RRms field.

Take the first window as an example. Today its premature beat is the seventh beat, at R 1400 with RR 200, and the items before and after it also carry 781 ms. With the lengthening intervals the same beat has R 1568 and RR 320, which is 1250 ms, while its neighbours have 1125 ms and 1375 ms. Shifting the intervals by one beat now gives a visible mismatch.

Two windows are needed as well, because a mistake in where the second one starts cannot show with a single window. The beats are six normals, a V, twenty normals, another V and twenty more normals, 48 in all. The second V has index 27, so its window begins at index 21, and the six beats from index 21 to 26 belong to both windows. Its premature beat is at R 15680 with 992 samples, or 3875 ms. The test walks all 54 items and compares position, interval and beat type, and it checks the two ventricular positions too.

On the result side I do not want to run the lengthening intervals through the scripted library and assert what it answers. How that stand-in builds a curve from unequal intervals would still have to be checked, and the test would then rest on it. The engine exports EvaluateHrtWindows, which takes the evaluating function as a pointer, so the test can supply its own function with the same signature as holter_hrt.

That function, AcceptLastWindow, accepts only the last window and writes its answer at index 0 of the per-window arrays, which is where the library's contract puts accepted windows. This is the interesting case, because the index of the answer and the index of the window differ. Code that looked up the position or the curve by the answer's index among the input windows would report R 1568 and a curve starting at 500 ms. The correct result has R 15680 and a curve starting at 3125 ms. The onset and slope values are fixed numbers of the test's own, so a swap between TS and Intercept also fails.

The same test passes a null function and expects no results. The contract of EvaluateHrtWindows promises this for a missing entry, and the items are already at hand, so one more check pins it down at the level where it is promised. The beats still go through the runner first, so the windows being evaluated are the ones it really assembles.

The test that scripts the library to accept one window only counts the map afterwards and expects 1. A leftover entry of the second window would satisfy that count just as well. Its beats are 200 samples apart, so the first premature beat is at 1400 and the second at 5600. Checking that the map has key 1400 says which result survives, and together with the count it rules out the second one. The existing count stays.

The comment at the top of the file lists what the tests cover, so it should also mention the beat of each item and the evaluation of the windows. No production code has to change, since the expectations follow from the documented behaviour of the runner and of EvaluateHrtWindows. On a failure, the item or curve index is printed with the message, so a shift can be told from a single wrong value.

@@ -1,5 +1,6 @@
 // The heart-rate-turbulence runner against the scripted library: which ventricular beats have
-// a window, the RR items handed over, the conversion of the results, and the progress reports.
+// a window, the RR items handed over and the beat each belongs to, the evaluation of the
+// windows, the conversion of the results, and the progress reports.
 #include <HolterEngine/HolterHRTAnalyse.h>
 #include <HolterEngine/HolterDataManager.h>
 
@@ -22,22 +23,50 @@
         CHolterDataManager::GetInstance()->GetHRTRst()->Clear();
         ScriptedLibraryTest::TearDown();
     }
-    // One beat per letter (N normal, V ventricular, S supraventricular), 200 samples apart.
-    static void AddBeats(const std::string& kinds)
+    // One beat per letter (N normal, V ventricular, S supraventricular). `intervals` holds the
+    // RR of each beat in samples; a beat beyond its end comes 200 samples after the one before.
+    // Returns the R positions.
+    static std::vector<int> AddBeats(const std::string& kinds, const std::vector<int>& intervals = {})
     {
+        std::vector<int> positions;
         int r = 0;
         for (char kind : kinds) {
+            const size_t index = positions.size();
+            const int rr = index < intervals.size() ? intervals[index] : 200;
             tagDecResult beat;
-            beat.R = r += 200;
-            beat.RR = 200;
+            beat.R = r += rr;
+            beat.RR = rr;
             beat.TemplateType = kind == 'V' ? TEMPLATE_V : kind == 'S' ? TEMPLATE_S : TEMPLATE_N;
             enginetest::Beats()->AddKey(beat.R, beat);
+            positions.push_back(beat.R);
         }
+        return positions;
     }
     static CHolterMapData<SHRTResult>& Results() { return *CHolterDataManager::GetInstance()->GetHRTRst(); }
 };
 
 std::string Normals(int n) { return std::string(static_cast<size_t>(n), 'N'); }
+
+// RR intervals that all differ: 128 samples (500 ms at 256 Hz), then 32 (125 ms) more each beat.
+std::vector<int> Lengthening(int beats)
+{
+    std::vector<int> intervals;
+    for (int i = 0; i < beats; ++i)
+        intervals.push_back(128 + 32 * i);
+    return intervals;
+}
+
+// Stands for holter_hrt: accepts the last window only, so its answer is not at its own index.
+int AcceptLastWindow(int item_count, const HrtRRItem* items, HrtOutBlock* out)
+{
+    const HrtRRItem* window = items + item_count - kHrtWindow;
+    out->PosOut[0] = window[kHrtPremature].RPos;
+    out->TOOut[0] = 1.5f;
+    out->SlopeOut[0] = {12, 3.5f, 640.0f};
+    for (int i = 0; i < kHrtWindow; ++i)
+        out->CurveOut[0][i] = window[i].RRms;
+    return 1;
+}
 
 }  // namespace
 
@@ -64,6 +93,26 @@
         EXPECT_EQ(runner.Analyse(), 0);
         EXPECT_EQ(runner.GetItems().size(), static_cast<size_t>(27 * c.windows)) << c.beats;
         EXPECT_EQ(Results().GetSize(), c.windows) << c.beats;
+    }
+}
+
+TEST_F(HrtRunnerTest, EachItemCarriesThePositionAndIntervalOfItsOwnBeat)
+{
+    const std::vector<int> positions =
+        AddBeats(Normals(6) + "V" + Normals(20) + "V" + Normals(20), Lengthening(48));
+    CHolterHRTAnalyse runner;
+    runner.InitParam();
+    ASSERT_EQ(runner.Analyse(), 0);
+    EXPECT_EQ(runner.GetVentricularRPos(), (std::vector<int>{1568, 15680}));
+
+    // The second window begins six beats before the V at index 27.
+    const std::vector<HrtRRItem>& items = runner.GetItems();
+    ASSERT_EQ(items.size(), 54u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t beat = i < 27 ? i : i - 27 + 21;
+        EXPECT_EQ(items[i].RPos, positions[beat]) << i;
+        EXPECT_EQ(items[i].RRms, 500 + 125 * static_cast<int>(beat)) << i;
+        EXPECT_EQ(items[i].BeatType, (beat == 6 || beat == 27) ? TEMPLATE_V : TEMPLATE_N) << i;
     }
 }
 
@@ -102,6 +151,26 @@
                                    {nullptr, 1, 100}}));
 }
 
+TEST_F(HrtRunnerTest, AnAcceptedWindowKeepsItsOwnPositionValuesAndCurve)
+{
+    AddBeats(Normals(6) + "V" + Normals(20) + "V" + Normals(20), Lengthening(48));
+    CHolterHRTAnalyse runner;
+    runner.InitParam();
+    ASSERT_EQ(runner.Analyse(), 0);
+
+    const auto results = holter_engine::EvaluateHrtWindows(AcceptLastWindow, runner.GetItems());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].R, 15680);
+    EXPECT_FLOAT_EQ(results[0].onset, 1.5f);
+    EXPECT_EQ(results[0].slope.StartIndex, 12);
+    EXPECT_FLOAT_EQ(results[0].slope.TS, 3.5f);
+    EXPECT_FLOAT_EQ(results[0].slope.Intercept, 640.0f);
+    for (int i = 0; i < kHrtWindow; ++i)
+        EXPECT_EQ(results[0].curve[static_cast<size_t>(i)], 500 + 125 * (21 + i)) << i;
+
+    EXPECT_TRUE(holter_engine::EvaluateHrtWindows(nullptr, runner.GetItems()).empty());
+}
+
 TEST_F(HrtRunnerTest, ARunReplacesTheMapAndWithoutTheLibraryItStaysEmpty)
 {
     AddBeats(Normals(6) + "V" + Normals(20) + "V" + Normals(20));
@@ -113,6 +182,7 @@
         Script("holter_hrt", 1);  // the library accepts only the first window
         runner.Analyse();
         EXPECT_EQ(Results().GetSize(), 1);
+        EXPECT_TRUE(Results().HasKey(1400));  // the first premature beat, not the one at 5600
     }
     const std::filesystem::path empty = home / "no-library";
     std::filesystem::create_directories(empty);
